Scene data can set three members only under misspelt names: "lastestDistance" on ScoreManager, and "Raduis" and "HaveAnotherTimeSytem" on AS_ActionCamera. Authors who spell them correctly miss the member. Accept "latestDistance", "Radius" and "HaveAnotherTimeSystem" as well, and keep the present names working for existing data.

Each string passed to `field` here is the name that data uses for a member, and these three strings repeat the misspelling of the C++ identifier. An author who writes "Radius" for AS_ActionCamera finds no such field on that type, because the only entry for the member is "Raduis". The loader probably reports an unknown field in that case, but the author still has to discover the odd spelling. The same applies to "HaveAnotherTimeSytem" and to "lastestDistance" on ScoreManager.

Replacing the strings would be the shortest way, but data that uses the present names would then stop matching. Renaming the members does not help either, since the registered name is independent of the identifier and other code probably uses those members. I prefer to register a second name for the same member pointer. `field` appends a new FieldInfo on each call and ties it to the member it is given, so two entries can share one member. `property` would also work, but it needs a getter, a setter and an explicit value type, which gains nothing for a public member.

Take a ScoreManager whose data gives "latestDistance" a value of the member's type. Under the present registration no entry has that name, so `lastestDistance` keeps its default. With the second name, the setter writes the value into `lastestDistance`, and reading either name returns it. Data that says "lastestDistance" goes through the same entry as today. For the camera, "Radius" reaches `Raduis` and "HaveAnotherTimeSystem" reaches `HaveAnotherTimeSytem` in the same way.

If one object's data gives both names of a pair, both setters write the same member and the later write stays. That order is probably the order in the data, which still has to be checked. Anything that lists a type's fields will now show both names with equal values, so the comments should say that they are one member. A test should set each new name and read the old one back, then do the reverse, for all three pairs.

@@ -62,12 +62,15 @@
 
     // "Score" is also registered on DamageManager and VehicleDamage; each entry points at its own
     // class's member. The key "lastestDistance" is spelt like the member, and altering the string
-    // changes the registered name.
+    // changes the registered name. Existing data may use that key, so it stays, and the correct
+    // spelling "latestDistance" is a second name for the same member: a value set under either
+    // name is read back under both.
     registerType<ScoreManager>("ScoreManager")
         .field("skin", &ScoreManager::skin)
         .field("Score", &ScoreManager::Score)
         .field("BestDistance", &ScoreManager::BestDistance)
         .field("lastestDistance", &ScoreManager::lastestDistance)
+        .field("latestDistance", &ScoreManager::lastestDistance)
         .field("timeTemp", &ScoreManager::timeTemp)
         .field("showdistance", &ScoreManager::showdistance)
         .field("scorePlus", &ScoreManager::scorePlus);
@@ -110,7 +113,10 @@
         .field("ObjectFollowing", &C::ObjectFollowing)
         .field("ObjectLookAtRoot", &C::ObjectLookAtRoot)
         .field("PositionHit", &C::PositionHit)
+        // Two names for one member: "Raduis" stays for existing data, "Radius" is the correct
+        // spelling for new data. If data sets both on one object, the value applied last stays.
         .field("Raduis", &C::Raduis)
+        .field("Radius", &C::Raduis)
         .field("TimeDuration", &C::TimeDuration)
         .field("SlowTimeDuration", &C::SlowTimeDuration)
         .field("RandomIndex", &C::RandomIndex)
@@ -121,7 +127,10 @@
         .field("TimeChangeSpeed", &C::TimeChangeSpeed)
         .field("timeScaleTarget", &C::timeScaleTarget)
         .field("timeSetByASK", &C::timeSetByASK)
+        // Two names for one member here too: the misspelt one stays for existing data, and the
+        // correct spelling is for new data.
         .field("HaveAnotherTimeSytem", &C::HaveAnotherTimeSytem)
+        .field("HaveAnotherTimeSystem", &C::HaveAnotherTimeSytem)
         .field("Follow", &C::Follow)
         .field("Length", &C::Length)
         .field("LengthMult", &C::LengthMult)
